Sorting file names ignores case for "Ärger" and "ärger", but not for accented Latin letters such as Ł/ł, Č/č, Ž/ž or Ÿ/ÿ. Names differing only in the case of such letters should compare equal, so that Central European file lists sort case-insensitively too.

Fold lowers a capital by adding a fixed offset: 0x20 for the basic Latin, Latin-1, Greek and main Cyrillic ranges, and 0x50 for 0x400 to 0x40F. Any other character falls through to the final return c. The letters from 0x100 to 0x17F are in none of those ranges, so Ł (0x141) and ł (0x142) stay two different characters. CompareLogical is documented as case-insensitive, so this breaks its promise for Polish, Czech and similar names.

Another range with a fixed offset does not fit here, because in this block nearly every small letter directly follows its capital. The capital is even in some stretches and odd in others: 0x100 is a capital, but so is 0x139. I therefore put the parity rule in a small predicate next to Fold, and Fold adds 1 when the predicate holds. Using towlower would be shorter, but the comment above Fold rules out the C library because its result differs between platforms.

A few characters need care. Ÿ (0x178) has its small letter at 0xFF, outside the block, so it gets its own check. The dotted capital İ (0x130) and the dotless ı (0x131) are not a pair, and folding one to the other would be wrong, so both stay as they are. The letters 0x138, 0x149 and 0x17F have no capital directly before them and also pass through. The new checks touch only capitals between 0x100 and 0x178 or 0x179 and 0x17D, so the Greek and Cyrillic results do not change.

As an example, CompareLogical(L"\u0141b", L"\u0142a") is negative today because 0x141 is below 0x142. With the change both first letters become 0x142, b against a decides, and the result is positive. Fold(0x178) gives 0x178 today and 0xFF afterwards, so Ÿ also moves ahead of ā in a listing. The header requires the keys from AppendLogicalKey to order as CompareLogical does, so the folding belongs in the shared Fold; that both go through it should still be checked. Tests should pin one pair from an even stretch, one from an odd stretch, Ÿ with ÿ, and that 0x130 and 0x131 remain distinct.

@@ -10,6 +10,18 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Capitals of the accented Latin letters past 0xFF whose small letter comes
+// directly after them. They are even in some stretches and odd in others; the
+// dotted and the dotless i (0x130, 0x131) are no such pair.
+bool IsPairedCapital(wchar_t c)
+{
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1;
+    return false;
+}
+
 // Upper case to lower case for the Latin, Greek and Cyrillic letters file
 // names mostly use; the same on every platform, unlike the C library's.
 wchar_t Fold(wchar_t c)
@@ -17,6 +29,11 @@
     if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<wchar_t>(c + 0x20);
+    if (IsPairedCapital(c))
+        return static_cast<wchar_t>(c + 1);
+    // The small y with diaeresis lies apart from its capital, in Latin-1.
+    if (c == 0x178)
+        return static_cast<wchar_t>(0xFF);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t>(c + 0x50);
     return c;
